The archive tests cover damaged, cut off and badly laid out archives, but every read they make succeeds. No test expects the answer for a failed or short read, nor the refusal of an entry above the script size limit, nor checks an archive job that has to read because the file cannot be mapped. Please cover these: failed and short reads, the limit at its exact boundary, and unmapped archives giving the same entries as one lookup per id. A regression here would tell the player a resource is missing, or hand over incomplete script bytes.

The tests in this file take their archives from two places. Some use `MemoryReadableFile`, which owns its bytes and whose `ReadAt` always returns `kOk`. Others write the archive to a `TempFolder` and open it through `SystemFileSystem()`, where the system may map it. Neither source can fail part way through a read. So `DrsLookup::kReadFailed` and `DrsLookup::kTooLarge` are results that the header promises and that no test here expects.

The unmapped mode of `DrsArchive` has the same gap. The header says that the class keeps one mapping where the archive could be mapped, and separately read entries where it could not. On a platform that maps the file, the many-ids test only exercises the first mode, and its `mapped` variable is named after it. The lifetime promise of `Read`, that bytes stay held for as long as the archive lives, deserves a check where the bytes sit in separately kept buffers.

What I need first is a file that claims more bytes than it can deliver. I derive `CutShortFile` from `MemoryReadableFile` and give it the held bytes, a count of lost bytes and an error. `Size()` returns the held size plus the lost count. A read that cannot be satisfied while bytes are lost returns the chosen error. With `kIo` that is a failing device, and with `kOk` it is a short delivery, which the header also counts as `kReadFailed`.

With zero lost bytes the same class is an ordinary file. It does not override `MapWhole`, and the base version returns null, so the caller has to read. That lets one class serve both the failure cases and the plain unmapped case, instead of needing a second double.

`DrsArchive::Open` and `LookupDrsResource` take a `FileSystem`, so they need a double at that level too. I considered wrapping `SystemFileSystem()` and forwarding every call, but the archive only has to be opened for reading. `UnmappedFileSystem` therefore hands out a `CutShortFile` for any path and refuses everything that would write. Its remaining overrides exist because the interface declares them pure virtual. If the archive code ever tried to write, it would get `kAccessDenied`.

A concrete case shows the difference. Take 131072 held bytes whose first descriptor gives id 54201 the offset 131070 and the size 4. Through the present `Find` helper the archive is exactly 131072 bytes long, the entry would end at 131074, and the answer is `kOutOfRange`. With a `CutShortFile` that has another 65536 bytes lost, the archive claims 196608 bytes, so the range is valid. Only the first two bytes of the entry can be delivered, and the expected answer is `kReadFailed`.

The size limit needs care at its boundary. `kMaxScriptSize` is 134217728, and the header refuses an entry larger than that. An entry of 134217729 bytes that ends exactly at the claimed end must give `kTooLarge`. An entry of exactly 134217728 bytes must not be refused for its size. Since its bytes cannot be read, it should reach the read and give `kReadFailed`. The lost bytes are never stored in the test's archive, although the lookup probably allocates room for the permitted entry.

The third boundary case is an entry that is both too large and one byte past the end. I expect `kOutOfRange` there. The table of damaged archives already expects that answer for a size near 2^32 in a tiny archive, and such a size is also above the limit. The new case pins the same precedence right next to the limit, where a reordered check would be easier to miss.

For the scan itself I keep failures away from the successful part of a piece. Scanning goes in 64 KiB pieces, so a failure inside the first piece could hide an id that stands before it in that piece. Most cases therefore hold two full pieces and lose what follows. The descriptor case is deliberately different: the id is the last word of the first piece, and its offset and size lie in the lost part.

I leave out a short delivery of the descriptor. `kCutOff` describes an id whose offset or size is not there, and `kReadFailed` describes fewer bytes being delivered, so the comments can be read either way for that input. For an `kIo` error in the same position the answer is clear, and I test that. The short delivery is still tested during the scan and inside an entry.

`ScanDrsArchive` has a finer contract, because one failure must not spoil the ids already met. With id 54201 at byte 40 and id 54103 absent from the held bytes, the scan must report `kFound` at 40 for the first and `kReadFailed` for the second. Reporting `kMissing` for 54103 would claim knowledge of bytes that nobody has read. I check this for both the error and the short delivery.

At the level of `DrsArchive`, `Open` is documented to fail when the archive cannot be opened, so a later read failure should surface from `Read`. The test opens an archive with a good entry, an entry that runs into the lost bytes and an id never met. The good one must still read as "land" after the failures, and the two failures must name their ids. I do not fix the rest of the message text, because the header does not promise its wording.

The random comparison gains an unmapped pass over the same archives. All reads are kept before any is compared, so a view that a later read invalidates has a chance to show up. The reference is `FindDrsEntry` per id, the same one that the mapped pass uses. The mapped checks stay as they are, including the final `Intact()`.

`LookupDrsResource` promises to leave `*text` alone on failure. After the missing id 54999 the string should still hold "land", and I add that check together with a failed and a short read of 54103. Finally, `kPiece` moves from the seam test to file scope, since several tests now place their data by it. Its value stays 64 * 1024, so the seam cases keep their positions.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/memory_file.h"
 #include "tests/support/drs_writer.h"
@@ -23,6 +27,67 @@
   lookup.result = FindDrsEntry(file, id, &lookup.data);
   return lookup;
 }
+
+// The archive is scanned in pieces of this many bytes.
+constexpr size_t kPiece = 64 * 1024;
+
+// An archive that holds `held` and claims `lost` more bytes behind it. A read
+// that needs a lost byte gives `error`, or just falls short when that is kOk.
+// It is never mapped.
+class CutShortFile : public MemoryReadableFile {
+ public:
+  CutShortFile(std::string held, uint64_t lost, FsError error)
+      : MemoryReadableFile(std::move(held)), lost_(lost), error_(error) {}
+  uint64_t Size() const override { return MemoryReadableFile::Size() + lost_; }
+  FsError ReadAt(uint64_t offset, size_t count, char* out, size_t* got) override {
+    const FsError error = MemoryReadableFile::ReadAt(offset, count, out, got);
+    return lost_ > 0 && *got < count ? error_ : error;
+  }
+
+ private:
+  uint64_t lost_;
+  FsError error_;
+};
+
+// Opens a CutShortFile at whatever path, and lets nothing be written.
+class UnmappedFileSystem : public FileSystem {
+ public:
+  explicit UnmappedFileSystem(std::string held, uint64_t lost = 0, FsError error = FsError::kIo)
+      : held_(std::move(held)), lost_(lost), error_(error) {}
+
+  std::unique_ptr<ReadableFile> OpenForReading(const std::string&, FsError* error) override {
+    *error = FsError::kOk;
+    return std::make_unique<CutShortFile>(held_, lost_, error_);
+  }
+  FsError ProbeWritable(const std::string&, bool* exists) override {
+    *exists = true;
+    return FsError::kAccessDenied;
+  }
+  std::unique_ptr<WritableFile> CreateForWriting(const std::string&, FsError* error) override {
+    *error = FsError::kAccessDenied;
+    return nullptr;
+  }
+  std::unique_ptr<FolderLock> LockFolder(const std::string&, FsError* error) override {
+    *error = FsError::kAccessDenied;
+    return nullptr;
+  }
+  FsError MoveFileOver(const std::string&, const std::string&) override {
+    return FsError::kAccessDenied;
+  }
+  FsError SyncFolder(const std::string&) override { return FsError::kAccessDenied; }
+  FsError RemoveFile(const std::string&) override { return FsError::kAccessDenied; }
+  FsError ListFolder(const std::string&, std::vector<FolderEntry>*) override {
+    return FsError::kAccessDenied;
+  }
+  bool IsFolder(const std::string&) override { return false; }
+  bool SetCurrentFolder(const std::string&) override { return false; }
+  std::string CurrentFolder() override { return ""; }
+
+ private:
+  std::string held_;
+  uint64_t lost_;
+  FsError error_;
+};
 
 TEST(FindDrsEntry, ReadsEntriesOfARealLayoutArchiveUnchanged) {
   const std::string raw("a\r\nb\0\xE9\xFF", 7);
@@ -73,7 +138,6 @@
 // The archive is scanned in pieces of 64 KiB: ids, descriptors and damage at
 // the seam between two pieces are found and judged as anywhere else.
 TEST(FindDrsEntry, ScansAcrossTheSeamsOfItsReads) {
-  constexpr size_t kPiece = 64 * 1024;
   constexpr ResourceId kId = 54201;
   // `before` zero bytes, then the descriptor of kId pointing at "data" behind
   // it, then `after` zero bytes.
@@ -115,6 +179,46 @@
   const Lookup lookup = Find(straddling, kId);
   EXPECT_EQ(lookup.result, DrsLookup::kFound);
   EXPECT_EQ(lookup.data, "data");
+}
+
+TEST(FindDrsEntry, FailedReadsAndEntriesAtTheSizeLimit) {
+  constexpr uint32_t kMax = uint32_t(kMaxScriptSize);
+  constexpr uint32_t kHeld = 2 * kPiece;
+  // Two pieces that begin with the descriptor of 54201, with "data" at 16.
+  const auto held = [](uint32_t offset, uint32_t size) {
+    std::string bytes = Word(54201) + Word(offset) + Word(size) + Word(0) + "data";
+    bytes.resize(kHeld);
+    return bytes;
+  };
+  const std::string zeros(kHeld, '\0');
+  struct Case {
+    const char* what;
+    std::string held;
+    uint64_t lost;
+    FsError error;
+    DrsLookup expected;
+  } cases[] = {
+      {"scan fails", zeros, kPiece, FsError::kIo, DrsLookup::kReadFailed},
+      {"scan falls short", zeros, kPiece, FsError::kOk, DrsLookup::kReadFailed},
+      {"descriptor fails", std::string(kPiece - 4, '\0') + Word(54201), kPiece, FsError::kIo,
+       DrsLookup::kReadFailed},
+      {"entry fails", held(kHeld - 2, 4), kPiece, FsError::kIo, DrsLookup::kReadFailed},
+      {"entry falls short", held(kHeld - 2, 4), kPiece, FsError::kOk, DrsLookup::kReadFailed},
+      {"entry before the lost part", held(16, 4), kPiece, FsError::kIo, DrsLookup::kFound},
+      {"one byte too large", held(kHeld, kMax + 1), kMax + 1, FsError::kIo, DrsLookup::kTooLarge},
+      // Not refused for its size: the read is tried.
+      {"as large as allowed", held(kHeld, kMax), kMax, FsError::kIo, DrsLookup::kReadFailed},
+      {"too large and past the end", held(kHeld, kMax + 1), kMax, FsError::kIo,
+       DrsLookup::kOutOfRange},
+  };
+  for (const Case& c : cases) {
+    CutShortFile file(c.held, c.lost, c.error);
+    std::string data;
+    EXPECT_EQ(FindDrsEntry(file, 54201, &data), c.expected) << c.what;
+    if (c.expected == DrsLookup::kFound) {
+      EXPECT_EQ(data, "data") << c.what;
+    }
+  }
 }
 
 // The first 4-aligned word equal to `id`, by the rule itself.
@@ -166,7 +270,59 @@
       }
     }
     EXPECT_TRUE(mapped.Intact());
-  }
+
+    // Where it cannot be mapped it reads the same, and every entry stays held
+    // while the others are read.
+    UnmappedFileSystem unmapped_system(archive);
+    DrsArchive unmapped;
+    ASSERT_TRUE(unmapped.Open(unmapped_system, game.path(), ids).ok());
+    std::vector<std::optional<std::string_view>> reads(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      std::string_view read;
+      if (unmapped.Read(ids[i], &read).ok()) reads[i] = read;
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+      std::string one;
+      const DrsLookup result = FindDrsEntry(file, ids[i], &one);
+      EXPECT_EQ(reads[i].has_value(), result == DrsLookup::kFound) << "round " << round;
+      if (reads[i].has_value()) {
+        EXPECT_EQ(*reads[i], one) << "round " << round;
+      }
+    }
+  }
+}
+
+TEST(ScanDrsArchive, KeepsTheIdsMetBeforeAReadFails) {
+  std::string held(2 * kPiece, '\0');
+  held.replace(40, 4, Word(54201));
+  for (const FsError error : {FsError::kIo, FsError::kOk}) {
+    CutShortFile file(held, kPiece, error);
+    const std::vector<DrsScan> scans = ScanDrsArchive(file, {54103, 54201});
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans[0].result, DrsLookup::kReadFailed);
+    EXPECT_EQ(scans[1].result, DrsLookup::kFound);
+    EXPECT_EQ(scans[1].where, 40u);
+  }
+}
+
+TEST(DrsArchive, AFailedReadSpoilsOnlyTheEntriesItConcerns) {
+  // 54103 stands whole, 54201 runs into the lost part, 54999 is never met.
+  std::string held = Word(54103) + Word(24) + Word(4) + Word(54201) + Word(2 * kPiece - 2) +
+                     Word(4) + "land";
+  held.resize(2 * kPiece);
+  UnmappedFileSystem fs(held, kPiece);
+  DrsArchive archive;
+  ASSERT_TRUE(archive.Open(fs, "game", {54103, 54201, 54999}).ok());
+  std::string_view land;
+  ASSERT_TRUE(archive.Read(54103, &land).ok());
+  for (const ResourceId id : {54201, 54999}) {
+    std::string_view read;
+    const Status status = archive.Read(id, &read);
+    EXPECT_FALSE(status.ok()) << id;
+    EXPECT_NE(status.message.find(std::to_string(id)), std::string::npos) << status.message;
+  }
+  EXPECT_EQ(land, "land");
+  EXPECT_TRUE(archive.Intact());
 }
 
 TEST(DrsArchive, ALargeArchiveScannedInHalvesStillTakesTheFirstWord) {
@@ -221,6 +377,18 @@
   EXPECT_EQ(status.kind, StatusKind::kFileFailed);
   EXPECT_EQ(status.message,
             "gamedata_x1.drs has no resource 54999. Make sure game path is correct");
+  EXPECT_EQ(text, "land");
+
+  // An entry that cannot be read whole names its id and leaves the text alone.
+  std::string held = Word(54103) + Word(2 * kPiece - 2) + Word(4);
+  held.resize(2 * kPiece);
+  for (const FsError error : {FsError::kIo, FsError::kOk}) {
+    UnmappedFileSystem failing(held, kPiece, error);
+    status = LookupDrsResource(failing, game.path(), 54103, &text);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message.find("54103"), std::string::npos) << status.message;
+    EXPECT_EQ(text, "land");
+  }
 }
 
 }  // namespace
